When the site's cut-off reason ends with its own full stop, comma, semicolon or whitespace, the warning shows that ending right before our comma and reads as broken. The reason should flow into the sentence, and one with no words should give the standard cut-off text.

`liveCutDownTipWithReason` puts the server's reason between "您的直播间因" and "，已被管理员切断，" without looking at it. That works only for a bare phrase. A reason written as a full sentence, such as "直播内容违规。" followed by a newline, gives "您的直播间因直播内容违规。", then a line break, then "，已被管理员切断，". The prepare screen passes `liveCutOffMessage_` to this function, so the user reads that text at the moment the broadcast is stopped.

The comma after the reason belongs to this sentence, so this function is the right place to fit the reason to it. Making the caller clean the string would spread knowledge of the wording outside the function that owns it. I strip only the end of the reason: spaces, tabs, line breaks, and full stops, commas and semicolons in both Chinese and ASCII forms. Punctuation inside the reason carries meaning and stays, and so does everything at its start. With the example above, the text becomes "您的直播间因直播内容违规，已被管理员切断，" plus the support contact. A plain "直播内容违规" gives the same text as today.

The Chinese marks take several bytes in UTF-8, so a set of single characters passed to `find_last_not_of` could cut a character in half. I compare whole endings instead, and start again from the first ending after each match, so that mixed endings like "。 \n" disappear completely. The length check has to come before `compare`, because a reason shorter than the ending would otherwise give an invalid start position.

A reason of "。" or a single space has nothing left after this, and the sentence would name no cause. Today an empty reason already gives "您的直播间因，已被管理员切断，". In these cases I return `liveCutDownTip()`, which names the fixed reason and ends with the same contact. Tests should pin down the plain reason, a mixed ending, a comma inside the reason that survives, and the empty and punctuation-only reasons that equal `liveCutDownTip()`.

@@ -5,6 +5,28 @@
  * ZunoTipType and share the same five keys.
  */
 #include "model/ZunoPrepareDefaults.h"
+
+namespace {
+
+// Drops the whitespace and closing punctuation at the end of a reason, which would otherwise stand
+// right before the comma of the cut-off text. Whole endings are compared, as some are multi-byte.
+std::string withoutEnding(std::string reason) {
+  const std::vector<std::string> endings = {" ",  "\t", "\r", "\n", "。",
+                                            "，", "；", ".",  ",",  ";"};
+  for (std::size_t i = 0; i < endings.size();) {
+    const std::size_t length = endings[i].size();
+    if (reason.size() >= length &&
+        reason.compare(reason.size() - length, length, endings[i]) == 0) {
+      reason.resize(reason.size() - length);
+      i = 0;
+    } else {
+      ++i;
+    }
+  }
+  return reason;
+}
+
+}  // namespace
 
 // The contacts are build settings of the service operator (src/model/CMakeLists.txt).
 
@@ -20,9 +42,14 @@
   return "您的直播间因\u2018近期相关规定\u2019，已被管理员切断，" + supportContact();
 }
 
-// The server's reason is inserted as given, without the quotes that surround the fixed reason.
+// The server's reason is inserted without its ending and without the quotes that surround the fixed
+// reason. If nothing but an ending was given, the fixed text is used.
 std::string ZunoPrepareDefaults::liveCutDownTipWithReason(const std::string& reason) {
-  return "您的直播间因" + reason + "，已被管理员切断，" + supportContact();
+  const std::string phrase = withoutEnding(reason);
+  if (phrase.empty()) {
+    return liveCutDownTip();
+  }
+  return "您的直播间因" + phrase + "，已被管理员切断，" + supportContact();
 }
 
 std::string ZunoPrepareDefaults::liveLockTip() {
